The object factory takes the pointer a type's constructor returns for the memory block it allocated. That is wrong for a type registered from outside whose Entity base is not at the start of the object: destroying such an object frees an address the heap never gave out. It is also wrong when a registered constructor builds nothing and returns null: creation then writes through the null pointer, and the block is lost. Destroying an object should release the block it was built in, wherever its Entity lies, and a constructor that builds nothing should make creation return null without leaking.

Create takes a block from the heap, passes it to type.construct and keeps the Entity pointer that comes back. From then on that pointer has to stand for two things: the Entity that callers use, and the block that must be freed later. Destroy runs the virtual destructor and then calls qvMemFree with the same Entity pointer. The comment in Destroy admits the consequence, namely that Entity must lie at the start of each type's memory, but nothing in Create, Destroy or SCRegisterObjectType checks it.

The two addresses can differ because the lambda in Type returns T* converted to Entity*. When Entity is not the first base of T, this conversion moves the pointer forward. The actors in VehicleActors.cpp are registered with a lambda of the same form, so an outside type with another polymorphic base in front of its Entity would compile, register and work normally until it is destroyed. The built-in types probably all keep Entity in front, which would explain why the assumption has held so far.

Take a block at 0x1000 and a type with 16 bytes of another base before its Entity. The constructor returns 0x1010, and today Destroy passes 0x1010 to qvMemFree, which is not an address the heap handed out. With the change, Destroy finds 0x1000 first, runs the destructor through 0x1010 and frees 0x1000. For a type whose Entity is at the start, both addresses are 0x1000, so the pointer that is freed is the same as before.

The second case has the same cause. SCConstructor is a plain function pointer, so a registered constructor can return null if it builds nothing. Create tests the result of heap.Alloc but not the result of type.construct, so object->allocator = &heap writes through a null pointer, and the only remaining reference to the block is the local variable memory. The right answer is the one Create already gives when the allocation fails, which is null, with the block freed first. No destructor may run there, because no object exists.

To recover the block I considered storing the offset of Entity in FactoryType and subtracting it in Destroy. That ties the result to the type code used for the destroy request, and the code is not reliable enough. Entity::GetTypeCode answers with the plain entity code when an object has no header, so an object created and then destroyed before it is loaded would be matched with the wrong entry and the wrong offset. The object itself always knows its complete type, and dynamic_cast to void* returns the start of the complete object. Entity is polymorphic, so the cast is valid, and it also covers a virtual Entity base.

Two other options are worse. Refusing types with a displaced Entity would need a constructed object to detect them, and it would turn away a layout that C++ allows. Storing the block address in front of each object would make every allocation larger than the size the factory reports, and SCPlacedInstances.cpp uses that size. The cast needs neither a larger block nor a change to SCRegisterObjectType's signature. The project's RTTI setting still has to be checked, since some compilers warn about dynamic_cast when RTTI is off.

Order matters in Destroy. The cast reads the object's dynamic type, so it has to happen before object->~Entity(). One requirement on constructors remains: the complete object must begin at the memory it is given. Placement new on that pointer satisfies this, and the comment at the top of the file should say so, because it is now the only rule about layout. The remark about Entity lying at the start has to go.

A test should register a type with a polymorphic base before Entity, create an object, check that the Entity address differs from the block, and destroy it under a checking allocator. It should also cover the same object destroyed through SCObjectDestroy without a header. A further test should register a constructor that returns null and expect SCObjectCreate to return null with no block left over. A built-in type created and destroyed as today completes the set.

@@ -3,7 +3,9 @@
  * and then the types added by SCRegisterObjectType. SCObjectFactory acts on the entry found: it
  * builds an object in heap memory, destroys one or reports the size. The create, destroy and size
  * functions at the end wrap those requests. A type from outside must be registered before the
- * first object with its code is asked for.
+ * first object with its code is asked for. Its constructor must begin the object at the memory it
+ * is given, but the Entity may lie anywhere inside that object. A constructor that builds nothing
+ * returns null, and so does the create request then.
  */
 #include "scenaric/SCObjectFactory.h"
 
@@ -52,7 +54,8 @@
 int32_t g_registeredCount = 0;
 
 // Pairs a code with the size and in-place constructor of T. The lambda captures nothing, which
-// lets it convert to the plain function pointer in FactoryType.
+// lets it convert to the plain function pointer in FactoryType. Its result is the Entity inside the
+// T, which is the address of the memory only when Entity is at the start of T.
 template <typename T>
 FactoryType Type(uint32_t code) {
     return {code, sizeof(T), [](void* memory) -> Entity* { return new (memory) T(); }};
@@ -123,18 +126,33 @@
         return nullptr;
     }
     Entity* object = type.construct(memory);
+    if (!object) {
+        // Nothing was built, so there is no destructor to run, and only this function still knows
+        // the block.
+        qvMemFree(memory);
+        return nullptr;
+    }
     // Recorded after the constructor has run, so a constructor cannot rely on it.
     object->allocator = &heap;
     return object;
 }
 
+// The start of the block that Create took for the object. When another base comes before Entity in
+// the object's type, the Entity pointer is not the address the heap gave out. The object is asked
+// and not its FactoryType, because an object without a header answers with the code of a plain
+// Entity whatever its class is.
+void* BlockOf(Entity* object) {
+    return dynamic_cast<void*>(object);
+}
+
 // Every heap's blocks come from the system's aligned allocation.
 void Destroy(Entity* object) {
+    // Found first, because the cast needs an object whose destructor has not run yet.
+    void* block = BlockOf(object);
     // Placement new made the object, so its destructor is run by hand before the block is given
-    // back. The Entity pointer itself is freed, so Entity must lie at the start of each type's
-    // memory.
+    // back.
     object->~Entity();
-    qvMemFree(object);
+    qvMemFree(block);
 }
 
 }  // namespace
@@ -162,7 +180,8 @@
 }
 
 bool SCRegisterObjectType(uint32_t code, size_t size, SCConstructor construct) {
-    // A null constructor is refused here because Create calls the pointer without testing it.
+    // A null constructor is refused here because Create calls the pointer without testing it. What
+    // the constructor returns is known only once it runs, so Create deals with a null result.
     if (FindType(code) || !construct) {
         return false;
     }
